The board-offset tests leave important behaviour unchecked. The Complete speed is never measured, a run that fails in its second measurement is not tried, and neither is a flash byte that keeps its old value or an attempt to close the dialog while it measures. A result sent to the wrong flash grid also goes unnoticed, because the recording host drops it. Please cover these cases, check that the hidden measurements report what the gauge supplies without storing anything, and tighten the existing success and failure checks. A wrong stored offset spoils every later current reading.

The weakness that worries me most sits in `RecordingHost`. Its `showFlashResult` keeps text and bytes when `gridIndex` is 2 and drops anything else. For a failure path, an empty `grid2` is then weaker evidence than it looks. If the calibration code sent a refused offset to grid 1, the call would vanish, `grid2` would stay empty and the test would pass.

The bytes are a second gap. The host stores them in `bytes2`, but the quick test compares just the text, `"96"` at row 16. The calibration code could pass the right text with the wrong byte, and the quick test would accept it. Since the interface says the bytes are those written and read back, the expected value for an offset of 96 is one byte of value 96.

For the grids I want a counter, `otherGrids`, and not a full map per grid. The tests have no expectation about what another grid should contain; they expect that it receives nothing. Take a call with `gridIndex` 1, row 16 and text `"96"`. Today it leaves no trace. With the counter it leaves `otherGrids` at 1, and a comparison with 0 fails. Results for grid 2 are recorded exactly as before, so the existing comparisons on `grid2` keep their meaning.

Several checks need to know how often the gauge saw a certain write. The out-of-range test already walks the gauge log for `Gauge::FlashWriteByte` with a loop of its own. I move that walk into `Rig` as `writesOf`, which counts the word writes of one command, and the out-of-range test then compares the count with 0. This loses nothing, because the count includes writes the gauge refused. A failure also becomes easier to read, since it prints the number of writes found.

A second small helper, `idle`, states what a finished run must leave behind: `CommBusy` clear, the sampler no longer sampling and the gauge back in normal mode. The sampling code promises to end the gauge's mode in every case, and the failure paths are where that promise is easiest to break. A gauge left in its sampling mode is a worse outcome than a missing result, so the timeout test should check it as well.

The Complete speed is the largest gap. The dialog is documented to measure once for Quick and eight times for Complete, and to store the difference of the averages. I select `OptSpeed[1]`, clear `OptSpeed[0]` and run the same click handler. The external samples are all 12 and the internal ones all 11, so each pass should sum 64 samples to 768 and 704, and the stored offset should be 64.

The stored value alone would not prove that Complete does more than Quick, because a single pass over the same samples also gives 64. The test therefore compares the number of external and of internal starts with 8 each. A Complete run that quietly made one pass would store 64 and still fail, with 1 against 8. The simulated time gives a second, independent check: sixteen measurements of 64 samples at 300 ms come to about 307 seconds, and I require more than 300 seconds.

I use one constant value per direction in that test, and not the alternating 10 and 11. Over eight passes the gauge takes more than 256 samples of each kind, while its sample counter is only eight bits wide. If a sample is passed over when the counter wraps, an alternating list could shift a sum by one, although a constant list cannot. I also leave the wording of the result labels out of the Complete test, because the exact text of that mode still has to be checked; the flash byte and the grid are what matter.

The existing timeout case stops the sampler before the dialog starts, so no sum is ever available. A failure in the second measurement is different, because one good sum already exists and could be mistaken for a result. I connect to `GaugeModel::transactionDone`, count writes that start either kind of measurement and stop the sampler at the second one. I count both kinds so that the test does not depend on which is measured first. It expects the single message `"CC Offset Calibration Timeout"`, the seeded byte 0x07 and no result in any grid.

The flash can also fail silently: the gauge acknowledges the byte write and keeps the old byte. `injectKeptFlashByte` does exactly this for an address. The test asks for it on 0xC6 for far more writes than I expect any retry to make. With default samples the computed offset should be 64, so the read-back of 0x07 cannot match. I first check that at least one `FlashWriteByte` write reached the gauge; otherwise the test could pass without ever meeting the fault. I do not pin a message here, since its wording still has to be confirmed.

The dialog should ignore `reject` while a measurement runs. I call it from the gauge's transaction signal when the external measurement starts, which is inside the run, and count `QDialog::finished`. The count must be 0 at that moment and still 0 after the click handler returns, and the offset must have been stored. A later `reject` must bring the count to 1, because a dialog that never closes would otherwise pass. The same callback records `CommBusy`, which should be held at that point.

For the hidden measurements, fixed expectations based on the default gauge values cannot show that the program reads the values at all. I set the internal samples to 12, the A/D offset to 8 and the external samples to 20, so the sums are 768 and 1280. The messages are compared with `InternalOffsetText(768, 8)` and `ExternalOffsetText(1280)`, and separate checks look for the literal counts in the text. Without those literal checks, a formatter that ignored its arguments would satisfy both sides.

The existing hidden-measurement test also gets checks that nothing was stored: no flash byte write, 0x07 still at 0xC6 and no grid result. They come before its timed-out part, so they cover the two successful measurements.

In the quick test I compare the external and internal starts with 1 each, which makes the contrast with Complete explicit. I also check that the first timer request is off and the last is on. I avoid comparing the whole timer sequence there, because the number of switches in between is an internal detail of the dialog. Everything runs on the fake clock, so even the long Complete run should take little real time.

@@ -32,16 +32,19 @@
     QList<bool> timer;
     QList<int> patterns;
     QMap<int, QString> grid2; // row -> text of gFlash(2)
+    int otherGrids = 0;       // results given for any other grid
     void SetScanTimer(bool on) override { timer << on; }
     void SetMenuPattern(int mode) override { patterns << mode; }
     QMap<int, QByteArray> bytes2; // row -> the bytes given with the text
     void showFlashResult(int gridIndex, int row, const QString &text,
                          const QByteArray &bytes) override
     {
-        // Only grid 2 is kept; results for other grids are dropped.
+        // Text and bytes are kept for grid 2; a result for another grid is only counted.
         if (gridIndex == 2) {
             grid2[row] = text;
             bytes2[row] = bytes;
+        } else {
+            ++otherGrids;
         }
     }
     QWidget *dialogParent() override { return nullptr; }
@@ -72,6 +75,23 @@
         // still read 0x07 afterwards.
         gauge.setFlashByte(0xC6, 0x07);
     }
+
+    // How many word writes of `command` the gauge saw, refused ones included.
+    int writesOf(quint8 command) const
+    {
+        int count = 0;
+        for (const GaugeTransaction &t : gauge.log()) {
+            if (t.kind == GaugeTransaction::WriteWord && t.command == command)
+                ++count;
+        }
+        return count;
+    }
+
+    // What every run must leave behind: a free bus and a gauge out of its sampling mode.
+    bool idle() const
+    {
+        return !state.CommBusy && !gauge.sampler().sampling() && gauge.sampler().normalMode();
+    }
 };
 
 } // namespace
@@ -99,6 +119,15 @@
         QCOMPARE(r.gauge.flashByte(0xC6), quint8(96));
         // Row 16 of grid 2 shows the stored offset.
         QCOMPARE(r.host.grid2.value(16), QStringLiteral("96"));
+        // The host gets the stored byte along with the text, and no other grid gets a result.
+        QCOMPARE(r.host.bytes2.value(16), QByteArray(1, char(96)));
+        QCOMPARE(r.host.otherGrids, 0);
+        // One pass: one external and one internal measurement.
+        QCOMPARE(r.writesOf(Gauge::ExternalOffset), 1);
+        QCOMPARE(r.writesOf(Gauge::InternalOffset), 1);
+        // The scan timer goes off first and is on again at the end.
+        QVERIFY(!r.host.timer.isEmpty());
+        QVERIFY(!r.host.timer.first() && r.host.timer.last());
         QVERIFY(r.dialogs.messages.isEmpty());
         QVERIFY(dialog.cmdCalcBoardOffset->isEnabled() && dialog.cmdClose->isEnabled());
         QVERIFY(dialog.pbExtOffset->isHidden() && dialog.pbIntOffset->isHidden());
@@ -111,6 +140,32 @@
         QVERIFY2(took > 38000 && took < 48000, qPrintable(QString::number(took)));
     }
 
+    void completeMethod()
+    {
+        Rig r;
+        // One value per direction, so a sum does not depend on which samples a pass picks up.
+        r.gauge.sampler().setSamples(true, {12});  // 64 samples: 768
+        r.gauge.sampler().setSamples(false, {11}); // 704
+        frmCalcBoardOffset dialog(r.link, r.table);
+        dialog.OptSpeed[1]->setChecked(true);
+        dialog.OptSpeed[0]->setChecked(false);
+        const qint64 t0 = r.clock.monotonicMs();
+        dialog.cmdCalcBoardOffset_Click();
+
+        // A single pass would store 64 as well; the starts show that there were eight.
+        QCOMPARE(r.writesOf(Gauge::ExternalOffset), 8);
+        QCOMPARE(r.writesOf(Gauge::InternalOffset), 8);
+        QCOMPARE(r.gauge.flashByte(0xC6), quint8(64));
+        QCOMPARE(r.host.grid2.value(16), QStringLiteral("64"));
+        QCOMPARE(r.host.otherGrids, 0);
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QVERIFY(dialog.cmdCalcBoardOffset->isEnabled() && dialog.cmdClose->isEnabled());
+        QVERIFY(r.idle());
+        // 16 measurements of 64 samples at 300 ms: about 307 s
+        const qint64 took = r.clock.monotonicMs() - t0;
+        QVERIFY2(took > 300000, qPrintable(QString::number(took)));
+    }
+
     void outOfRangeWritesNothing()
     {
         Rig r;
@@ -126,8 +181,9 @@
         QCOMPARE(r.gauge.flashByte(0xC6), quint8(0x07));
         // Scans the whole gauge log, so even a write attempt the gauge refused would fail the
         // test.
-        for (const GaugeTransaction &t : r.gauge.log())
-            QVERIFY(!(t.kind == GaugeTransaction::WriteWord && t.command == Gauge::FlashWriteByte));
+        QCOMPARE(r.writesOf(Gauge::FlashWriteByte), 0);
+        QCOMPARE(r.host.otherGrids, 0);
+        QVERIFY(r.idle());
         QVERIFY(r.host.grid2.isEmpty());
         // 64 x 255 - 64 x 0 = 16320: the label still shows the computed offset, though it is
         // refused and not stored.
@@ -144,11 +200,81 @@
         QCOMPARE(r.dialogs.messageTexts(), QStringList{"CC Offset Calibration Timeout"});
         QCOMPARE(r.gauge.flashByte(0xC6), quint8(0x07));
         QVERIFY(r.host.grid2.isEmpty());
+        QCOMPARE(r.host.otherGrids, 0);
+        // The dialog gives up after the first measurement, whose sampling mode is ended.
+        QCOMPARE(r.writesOf(Gauge::ExternalOffset) + r.writesOf(Gauge::InternalOffset), 1);
+        QVERIFY(r.idle());
         // After a timeout the result labels stay hidden while the buttons and the bus are freed
         // again.
         QVERIFY(dialog.lblOffset[2]->isHidden() && dialog.lblOffset[3]->isHidden());
         QVERIFY(dialog.cmdCalcBoardOffset->isEnabled() && dialog.cmdClose->isEnabled());
         QVERIFY(!r.state.CommBusy);
+    }
+
+    void timeoutInSecondMeasurementWritesNothing()
+    {
+        Rig r;
+        int starts = 0;
+        frmCalcBoardOffset dialog(r.link, r.table);
+        // The first measurement gets its samples; the gauge stops sampling as the second starts.
+        connect(&r.gauge, &GaugeModel::transactionDone, &dialog, [&](const GaugeTransaction &t) {
+            const bool start = t.kind == GaugeTransaction::WriteWord &&
+                               (t.command == Gauge::ExternalOffset ||
+                                t.command == Gauge::InternalOffset);
+            if (start && ++starts == 2)
+                r.gauge.sampler().setStopped(true);
+        });
+        dialog.cmdCalcBoardOffset_Click();
+        QCOMPARE(starts, 2);
+        QCOMPARE(r.dialogs.messageTexts(), QStringList{"CC Offset Calibration Timeout"});
+        // The one good sum must not be taken for a result.
+        QCOMPARE(r.writesOf(Gauge::FlashWriteByte), 0);
+        QCOMPARE(r.gauge.flashByte(0xC6), quint8(0x07));
+        QVERIFY(r.host.grid2.isEmpty() && r.host.otherGrids == 0);
+        QVERIFY(dialog.cmdCalcBoardOffset->isEnabled() && dialog.cmdClose->isEnabled());
+        QVERIFY(r.idle());
+    }
+
+    void keptFlashByteIsNotShownAsStored()
+    {
+        Rig r;
+        // The gauge acknowledges the byte writes but keeps 0x07; the count outlasts any retry.
+        r.gauge.injectKeptFlashByte(0xC6, 1, 100);
+        frmCalcBoardOffset dialog(r.link, r.table);
+        dialog.cmdCalcBoardOffset_Click();
+        // Without a write attempt the fault would not have been met.
+        QVERIFY(r.writesOf(Gauge::FlashWriteByte) > 0);
+        QCOMPARE(r.gauge.flashByte(0xC6), quint8(0x07));
+        QVERIFY(r.host.grid2.isEmpty() && r.host.otherGrids == 0);
+        QVERIFY(dialog.cmdCalcBoardOffset->isEnabled() && dialog.cmdClose->isEnabled());
+        QVERIFY(r.idle());
+    }
+
+    void closeIsIgnoredWhileMeasuring()
+    {
+        Rig r;
+        int finished = 0;
+        int finishedDuring = -1; // stays -1 if the measurement never starts
+        bool busyDuring = false;
+        frmCalcBoardOffset dialog(r.link, r.table);
+        connect(&dialog, &QDialog::finished, &dialog, [&] { ++finished; });
+        // Escape and the title-bar close arrive as reject(), here in the middle of the run.
+        connect(&r.gauge, &GaugeModel::transactionDone, &dialog, [&](const GaugeTransaction &t) {
+            if (t.kind == GaugeTransaction::WriteWord && t.command == Gauge::ExternalOffset) {
+                busyDuring = r.state.CommBusy;
+                dialog.reject();
+                finishedDuring = finished;
+            }
+        });
+        dialog.cmdCalcBoardOffset_Click();
+        QVERIFY(busyDuring);
+        QCOMPARE(finishedDuring, 0);
+        QCOMPARE(finished, 0);
+        // The run went on to its end: 64 x 10 - 64 x 9 = 64.
+        QCOMPARE(r.gauge.flashByte(0xC6), quint8(64));
+        // Once nothing is measured, the same request closes the dialog.
+        dialog.reject();
+        QCOMPARE(finished, 1);
     }
 
     void menuShowsAFreshDialogEachTime()
@@ -203,6 +329,25 @@
         QCOMPARE(r.host.timer, (QList<bool>{true, true}));
     }
 
+    void hiddenMeasurementsFollowTheGauge()
+    {
+        Rig r;
+        r.gauge.sampler().setSamplePeriodMs(20);
+        r.gauge.sampler().setSamples(false, {12}); // 64 samples: 768
+        r.gauge.sampler().setSamples(true, {20});  // 1280
+        r.gauge.sampler().setAdOffset(8);
+        QProgressBar prg;
+        OffsetMenus menus(r.link, r.table, &prg, [](const QString &) {});
+        menus.mnuSpecialOptionsMeasOffset_Click(1);
+        menus.mnuSpecialOptionsMeasOffset_Click(0);
+        const QStringList texts = r.dialogs.messageTexts();
+        QCOMPARE(texts, (QStringList{InternalOffsetText(768, 8), ExternalOffsetText(1280)}));
+        // The counts are also checked literally, not only against the program's own formatting.
+        QVERIFY(texts[0].contains(QStringLiteral("Internal Current Offset = 768 counts")));
+        QVERIFY(texts[0].contains(QStringLiteral("Internal ADC Offset = 8 counts")));
+        QVERIFY(texts[1].contains(QStringLiteral("External Current Offset = 1280 counts")));
+    }
+
     void hiddenMeasurements()
     {
         Rig r;
@@ -223,6 +368,11 @@
                               "Calculating External Current Offset....", "Dynamic Data"}));
         // The progress bar is hidden again once the measurements are done.
         QVERIFY(prg.isHidden());
+        // Measuring stores nothing: the flash byte and the grids are left alone.
+        QCOMPARE(r.writesOf(Gauge::FlashWriteByte), 0);
+        QCOMPARE(r.gauge.flashByte(0xC6), quint8(0x07));
+        QVERIFY(r.host.grid2.isEmpty() && r.host.otherGrids == 0);
+        QVERIFY(r.idle());
         // a timed-out measurement shows no result
         r.dialogs.messages.clear();
         r.gauge.sampler().setStopped(true);
